The main menu test checks the menu screen's lights only on the one path that succeeds: it lights all six, moves the pointer away and sees the credits run start. It would still pass if five lights were enough, if a lit light could not be put out again, or if a held button kept toggling. How the lights brighten and fade is not checked at all. Please extend the tests to cover these cases: one light short of six, whichever it is; held and repeated presses; and the glow near and away from the centre. Keep the existing checks.

The existing lights test walks the frames of the sequence returned by GetMenuLights().GetSequence(), clicks the middle of each frame's rectangle, and expects all CMenuLights::kLightCount lights to be lit. It then moves the pointer to (790, 590), runs a frame, and expects the menu to be gone and the game to be on level 0 under the autopilot. That is a sound check of the successful path, but it is the only path on which the lights are looked at.

The weakness is that the test reaches its end state from a single starting point. The pointer leaves the centre once, when all six lights are already on. Nothing distinguishes the condition "all six are lit" from "at least five are lit", or from a condition that ignores one particular light.

Suppose the program started the credits run at five lights. Under the present test, lights 0 to 5 are clicked in turn and the menu is still in front after the last click, because the pointer is near the centre. The move to (790, 590) then closes it, since six is also at least five, so every expectation holds and the fault goes unnoticed. In the new case the first round leaves light 0 dark, lights the other five and moves to the same point. The menu would close there, and the ASSERT_EQ on Front<CMainMenu>() would fail.

I let each light take its turn as the dark one instead of always leaving out the last. A single round with light 5 missing would catch a wrong count, but not a condition that forgets light 2, for example. Six rounds of ten clicks are cheap enough, and SCOPED_TRACE names the dark light when a round fails.

Each round has to start from a dark screen. I could call ResetMenuLights between rounds, but that would replace the lights object under an open menu, which no player can do. Clicking the same five lights again is closer to real use, and it also exercises switching off. Those clicks never bring the count to six, so they cannot start the credits run by accident. An ASSERT_TRUE on the empty list at the end of the round stops the test if a light stays on, because the next round would then begin from a wrong state.

Toggling deserves a test of its own, because the present one presses each light once and releases it after one frame. The declaration of CMenuLights says that a fresh press toggles and that the button's previous state is remembered for this purpose. If that memory broke, a press held for three frames would switch the light on, off and on again. That ends lit, so the state alone would look right after three frames.

For that reason the held case also checks the sounds. With correct behaviour, three frames of holding followed by a release leave light 2 lit and exactly one "GateLightsOn" recorded. With the broken memory, the same input would probably record three sounds, and the comparison would fail even though the light ends up lit. A second click on the same light must then leave no light lit. I do not check the sound of switching off, because its name is not something I can take from the existing expectations.

The glow is the other half of what the lights do. The declared rates are 3.0 per second for brightening and 2.0 per second for dimming, and brightness lies between 0 and 1. A complete rise therefore takes a third of a second and a complete fall half a second. RunFrames uses frames of a thirtieth of a second, so these are about 10 and 15 frames. I run 30 frames in each phase, so the test pins the end values and does not depend on rounding in a single frame.

With the pointer at the centre, every light should reach 1.0 while none is lit, which separates glowing from being lit. After light 2 is clicked and the pointer leaves, 30 frames should leave light 2 at 1.0 and the other five at 0.0. I take the centre from kCentreX and kCentreY, so the test follows the class if the centre ever moves.

These cases share several steps with the credits test, so I put the steps into the fixture. MoveToLight holds the rectangle arithmetic, ClickLight presses and releases with a frame after each, and LitLights returns the indices of the lit lights. The existing Click helper could do the pressing, but the held case needs the pointer on a light without a release. Building ClickLight on MoveToLight keeps the arithmetic in one place.

Moving away is a helper too, because three tests now need the same point. It keeps the explanation of why (790, 590) is far enough: 390 pixels right and 290 down from (400, 300) is about 486 pixels, against a glow radius of 152. It runs one frame after the move, as the credits test does now, so that test still examines the state after the same single frame.

The credits test then becomes shorter without losing a check. It still clicks all six lights in index order, expects indices 0 to 5 to be lit, and expects none to be lit at the end. Checking the whole list is equivalent to the two loops over IsLit, and a failure of the comparison with 0 to 5 prints which lights were on. The expectations on the sounds, the autopilot, the level number and the menu mode stay as they are.

One thing to watch is whether clicks at the frame centres overlap. The credits test already expects six clicks to give six "GateLightsOn" sounds with all lights lit, so each click toggles just its own light, and clicking five of them leaves the sixth alone. Another is the order of lighting. In the credits test, light 5 must stay the last one clicked, because the existing assertion only establishes that the pointer is near the centre at that light. The loop keeps that order.

I leave out the lights while a dialog holds the menu behind it. The declaration of CMainMenu says that the lights run whether or not the menu is focused, but whether a menu held behind a dialog is still updated has to be checked before a test can expect anything of it. The new cases therefore stay with an open menu in front, driven by the same pushed events as the rest of the fixture.

@@ -1,9 +1,11 @@
 // The main menu as a window over the built data, driven with pushed SDL
 // events: its buttons with and without a player, Enter and Escape, the
 // windows each button opens in its place, Quit, and the lights of the menu
-// screen that close it and start the credits run.
+// screen: what toggles them, when they glow, and that only all six of them
+// close the menu and start the credits run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
         ResetMenuLights();
     }
     CMainMenu* OpenMainMenu() { return Open(new CMainMenu(Screen())); }
+    // Light i is frame i of the lights' sequence, and a press inside that frame's rectangle
+    // toggles it.
+    void MoveToLight(uint32_t light)
+    {
+        CRect area;
+        GetMenuLights().GetSequence()->GetFrame(light)->GetRect(area);
+        MoveTo((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    void ClickLight(uint32_t light)
+    {
+        MoveToLight(light);
+        PressButton();
+        RunFrame();
+        ReleaseButton();
+        RunFrame();
+    }
+    void ClickLightsExcept(uint32_t skipped)
+    {
+        for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
+            if (i != skipped)
+                ClickLight(i);
+    }
+    // 390 pixels right and 290 down from the centre at (400, 300), so about 486 pixels away and
+    // well outside the glow radius.
+    void MoveAwayFromCentre()
+    {
+        MoveTo(790, 590);
+        RunFrame();
+    }
+    static std::vector<uint32_t> LitLights()
+    {
+        std::vector<uint32_t> lit;
+        for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
+            if (GetMenuLights().IsLit(i))
+                lit.push_back(i);
+        return lit;
+    }
     // Walks the direct children in sibling order and keeps only those that are buttons. Comparing
     // the result with a whole list therefore checks order and count as well as the titles.
     static std::vector<std::string> ButtonTitles(CJWindow* window)
@@ -161,14 +200,9 @@
     OpenMainMenu();
     // Any level but 0 will do; it makes the level 0 expected at the end a visible change.
     Game().SetLevelNumber(7);
-    CSequence* lights = GetMenuLights().GetSequence();
-    for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i) {
-        CRect area;
-        lights->GetFrame(i)->GetRect(area);
-        Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    }
     for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
-        EXPECT_TRUE(GetMenuLights().IsLit(i)) << i;
+        ClickLight(i);
+    EXPECT_EQ(LitLights(), (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5 }));
     // Exactly six sounds also show that no click hit two lights, which would have added a sound or
     // put a light out again.
     EXPECT_EQ(TakeSounds(),
@@ -176,18 +210,65 @@
             "GateLightsOn" }));
     ASSERT_NE(Front<CMainMenu>(), nullptr) << "the pointer is still near the centre";
     EXPECT_FALSE(Game().IsAutopilot());
-    // 390 pixels right and 290 down from the centre at (400, 300), so about 486 pixels away and
-    // well outside the glow radius.
-    MoveTo(790, 590);
-    RunFrame();
+    MoveAwayFromCentre();
     EXPECT_EQ(Front<CMainMenu>(), nullptr);
     EXPECT_EQ(GetOpenMainMenu(), nullptr);
     // The credits run: level 0 under the autopilot, out of menu mode.
     EXPECT_TRUE(Game().IsAutopilot());
     EXPECT_EQ(Game().GetLevelNumber(), 0u);
     EXPECT_FALSE(Game().IsMenuMode());
+    EXPECT_TRUE(LitLights().empty());
+}
+
+TEST_F(MainMenu, OneLightShortOfSixKeepsTheMenuOpen)
+{
+    CMainMenu* menu = OpenMainMenu();
+    for (uint32_t dark = 0; dark < CMenuLights::kLightCount; ++dark) {
+        SCOPED_TRACE(dark);
+        ClickLightsExcept(dark);
+        MoveAwayFromCentre();
+        // Must stop the test on failure: the lights run only while the menu is up.
+        ASSERT_EQ(Front<CMainMenu>(), menu);
+        EXPECT_FALSE(Game().IsAutopilot());
+        EXPECT_EQ(LitLights().size(), CMenuLights::kLightCount - 1);
+        EXPECT_FALSE(GetMenuLights().IsLit(dark));
+        // The same clicks again put the five out, so that the next round starts with none lit.
+        ClickLightsExcept(dark);
+        ASSERT_TRUE(LitLights().empty());
+    }
+}
+
+TEST_F(MainMenu, APressTogglesItsLightOnceHoweverLongItIsHeld)
+{
+    OpenMainMenu();
+    MoveToLight(2);
+    PressButton();
+    RunFrames(3);
+    EXPECT_EQ(LitLights(), (std::vector<uint32_t> { 2 }));
+    ReleaseButton();
+    RunFrame();
+    EXPECT_EQ(LitLights(), (std::vector<uint32_t> { 2 })) << "a release toggles nothing";
+    // Toggling in each of the three frames would also end lit; the single sound rules that out.
+    EXPECT_EQ(TakeSounds(), Sounds({ "GateLightsOn" }));
+    ClickLight(2);
+    EXPECT_TRUE(LitLights().empty()) << "the next press puts it out";
+}
+
+TEST_F(MainMenu, EveryLightGlowsNearTheCentreAndOnlyTheLitOneAwayFromIt)
+{
+    OpenMainMenu();
+    // 30 frames are one second, more than a light needs to brighten or to fade completely.
+    MoveTo(int32_t(CMenuLights::kCentreX), int32_t(CMenuLights::kCentreY));
+    RunFrames(30);
     for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
-        EXPECT_FALSE(GetMenuLights().IsLit(i)) << i;
+        EXPECT_FLOAT_EQ(GetMenuLights().GetBrightness(i), 1.0f) << i;
+    EXPECT_TRUE(LitLights().empty()) << "a glowing light is not yet a lit one";
+
+    ClickLight(2);
+    MoveAwayFromCentre();
+    RunFrames(30);
+    for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
+        EXPECT_FLOAT_EQ(GetMenuLights().GetBrightness(i), i == 2 ? 1.0f : 0.0f) << i;
 }
 
 } // namespace
